The stand-in's `setResistance` stores whatever resistance it is handed. Zero or negative ohms reach the bench as they are, `r2_ohm` and `r3_ohm` accept a megohm, and even NaN is kept. The real boards make these resistors with digital potentiometers, so the simulated loop can run on values no unit has. Loop resistors should take values that a 1024-position, 100 kΩ potentiometer with a 120 Ω minimum gives, never above the request unless that is below 120 Ω. Requests above 100 kΩ stay refused for the first resistor and saturate for the other two. NaN is refused.

`setResistance` checks the index, refuses more than 100 kΩ for index 1, and then writes `ohm` straight into the chosen member of `ChannelSettings`. Nothing bounds the value from below, nothing bounds it from above for indexes 2 and 3, and nothing rounds it. The bench therefore receives a continuous resistance, which may also be zero, negative or absurdly large.

The analog board that this code stands in for behaves differently. Its interface says that a loop resistance is 120 Ω at least, is cut to a step of the chip, is refused above 100000 Ω for R1 and becomes 100000 Ω for the other two. The refusal for R1 is the only one of these rules that the present lines follow. Loop dynamics computed from the stored resistances probably depend on them directly, so a loop that looks fine on the stand-in can differ from the one the boards would close.

The neighbouring `setLockhelperVoltage` already shows how to model such a part. It turns the voltage into a wiper position out of 1024, truncates it, clamps it to 0 to 1023 and stores the voltage of that position. I want the resistors treated in the same way, so the truncate-and-clamp step becomes a small helper, `wiperAt`, that both use. Otherwise the number of positions and the rule for the ends would be written twice in two slightly different forms.

For the resistance itself I take 100 kΩ over 1024 positions, which is 97.65625 Ω per step, on top of 120 Ω that remain at position 0. Treating the 120 Ω as an offset is my reading of the lower limit. The alternative is to clamp the request to 120 Ω and cut it to a multiple of the step, but that would turn a request of 120 Ω into 97.65625 Ω, which is below the stated minimum. With the offset, the smallest result is exactly 120 Ω. The drivers would be the place to confirm that the chip's count is formed in this way.

Take index 2 and a request of 1000 Ω. Today `r2_ohm` becomes 1000. With the potentiometer model, 880 Ω above the minimum is 9.01 steps, so the wiper stands at position 9 and the stored value is 120 + 9 × 97.65625 = 998.90625 Ω. Passing 998.90625 again gives position 9 once more, because the step is exactly representable in a double, so setting a stored value again does not make it creep downwards.

At the extremes the difference is larger. Index 3 with 1 MΩ stores 1000000 today. In future the request is first limited to 100 kΩ, which lies 1022.77 steps above the minimum, so the result is position 1022 and 99924.6875 Ω. Index 1 with exactly 100 kΩ is still accepted, since the comparison is strictly greater, and ends at the same 99924.6875 Ω. A request of 0 or of -5 Ω, which is stored unchanged now, gives 120 Ω. I clamp low values and do not refuse them, because the board's description names a minimum and not an error there.

NaN needs a decision of its own. It passes the present comparison, because `ohm > r1Max_ohm` is false for it, and it ends up in the settings. It has no wiper position, and `std::clamp` is not meant to be given one, so I return `illegalParameterValue` together with the other refusals, before the settings are touched. Infinity needs no special case: positive infinity is refused for index 1 and saturates for the others, while negative infinity gives the minimum.

The lock helper must not change its results. Its expression stays the same and only the shared helper and the shared `wiperSteps` constant replace the local pieces. For 1.2 V the unrounded position is about 778.24, so the wiper still stands at 778 and the stored voltage is still about 1.2012 V. Inputs of 0 V and 5 V still meet the two ends, 1023 and 0.

I leave the loop supply and the calibration voltage alone. They may well be made by similar parts, but neither the range nor the direction of the wiper is certain to me, and a guessed quantization would be worse than the plain value. The 1 kΩ example also shows the cost of this change: any check that expects a requested resistance back to the last digit would have to allow for one step, and whether such a check exists still has to be looked at.

A test should set each index and read the bench's settings for the selected channel. It should pin 1000 Ω to 998.90625 Ω, 0 Ω to 120 Ω, and 1 MΩ to 99924.6875 Ω for indexes 2 and 3. It should also confirm that index 1 refuses anything above 100 kΩ, that NaN is refused at each index with the earlier value still in place, and that a lock helper request of 1.2 V gives the same stored voltage as before.

@@ -19,6 +19,11 @@
 
 // Tune ADCs: 14 bits, of the analog boards over 20 V, of the source boards, which serve the first analog boards, less.
 constexpr double tuneSteps = 16384, tuneRange_V = 4 * 5, tuneRangeFirst_V = 4.545 * 3.3;
+
+// Digital potentiometers, of the lock helper and the loop's resistors: 1024 wiper positions. A resistor has 100 kΩ
+// over all of them, and 120 Ω remain at position 0.
+constexpr double wiperSteps = 1024;
+constexpr double loopResistorMin_ohm = 120, loopResistorMax_ohm = 100e3;
 
 // Revisions 1B and 1C: the only boards here with step attenuation, and without a switchable
 // preamplifier.
@@ -84,6 +89,21 @@
 
 // ---- loop -----------------------------------------------------------------------------------------------------------
 
+double wiperAt(double position) {
+    // A wiper stands on whole positions: a value between two takes the lower one, a value beyond
+    // the ends takes the end.
+    return std::clamp(std::trunc(position), 0.0, wiperSteps - 1);
+}
+
+double loopResistor_ohm(double request_ohm) {
+    // The resistance of the highest position that does not exceed the request: 1000 Ω gives
+    // position 9 and 998.90625 Ω. Less than 120 Ω gives 120 Ω; more than 100 kΩ gives what
+    // 100 kΩ does, position 1022 and 99924.6875 Ω.
+    constexpr double step_ohm = loopResistorMax_ohm / wiperSteps;
+    const double ohm = std::clamp(request_ohm, loopResistorMin_ohm, loopResistorMax_ohm);
+    return loopResistorMin_ohm + step_ohm * wiperAt((ohm - loopResistorMin_ohm) / step_ohm);
+}
+
 int selectLoopMode(Device* device, int mode) {
     const Access unit;
     // Mode 1 opens the loop on calibration tuning; 3 closes it on loop tuning, 4 adds the aid, and
@@ -112,24 +132,26 @@
 
 int setResistance(Device* device, int index, double ohm) {
     const Access unit;
-    constexpr double r1Max_ohm = 100e3;
     double ChannelSettings::*const resistors[] = {&ChannelSettings::r1_ohm, &ChannelSettings::r2_ohm,
                                                   &ChannelSettings::r3_ohm};
-    // Indexes 1 to 3 choose r1 to r3; only r1 has an upper limit, 100 kΩ.
-    if (index < 1 || index > 3 || (index == 1 && ohm > r1Max_ohm))
+    // Indexes 1 to 3 choose r1 to r3. Above 100 kΩ r1 is refused, while r2 and r3 take what
+    // 100 kΩ gives. NaN has no wiper position and is refused for all three.
+    if (index < 1 || index > 3 || std::isnan(ohm) || (index == 1 && ohm > loopResistorMax_ohm))
         return scpi::illegalParameterValue;
-    change(*unit, selected(device), [=](ChannelSettings& s) { s.*resistors[index - 1] = ohm; });
+    // The bench gets the resistance of the wiper position, not the request.
+    const double set_ohm = loopResistor_ohm(ohm);
+    change(*unit, selected(device), [=](ChannelSettings& s) { s.*resistors[index - 1] = set_ohm; });
     return 0;
 }
 
 int setLockhelperVoltage(Device* device, float volts) {
     const Access unit;
-    constexpr double steps = 1024, range_V = 5;
+    constexpr double range_V = 5;
     // The voltage becomes a wiper position counting down from 1024 and is stored as that
     // position's voltage, so it rises to the next step: 1.2 V gives wiper 778 and 1.2012 V. 0 V or
     // less clamps to wiper 1023, about 4.9 mV; 5 V or more gives 5 V.
-    const double wiper = std::clamp(std::trunc(steps - steps * static_cast<double>(volts) / range_V), 0.0, steps - 1);
-    change(*unit, selected(device), [=](ChannelSettings& s) { s.aid_V = range_V * (1 - wiper / steps); });
+    const double wiper = wiperAt(wiperSteps - wiperSteps * static_cast<double>(volts) / range_V);
+    change(*unit, selected(device), [=](ChannelSettings& s) { s.aid_V = range_V * (1 - wiper / wiperSteps); });
     return 0;
 }
 
